The Exif writer handles only part of what Exif allows. A SHORT, LONG or RATIONAL item must hold exactly one value, so a list with a four-value SubjectArea or a LensSpecification cannot be written. The same goes for BYTE, SLONG and SRATIONAL items, such as a negative exposure bias. A Copyright with a photographer and an editor part loses the editor part.

Please let the writer accept those three types, several values for the standard tags that are defined with them, and both Copyright parts. A tag that takes one number should still refuse more, and single values should be written as today.

The gap sits in CreateIFDEntryData, which turns a list item into the bytes, type and count of an IFD entry. For kShort it takes a payload of exactly 2 bytes, plus the special Flash text. For kLong and kRational it compares the size with 4 or 8 and returns E_FAIL on any difference. The count is always set to 1 in these cases. AddExifTagToSummaryList, on the other hand, stores whatever type and size the caller hands it, so the refusal appears only when the list is written.

That is too narrow for several standard tags. SubjectArea is two to four SHORT values, LensSpecification is four RATIONALs and WhitePoint is two. A caller can put a correct SubjectArea of 8 bytes into the list, and the present kShort case answers E_FAIL because 8 is not 2. As a failing item probably stops the whole write, one such tag also keeps Make, Model and the dates out of the file.

The types have the same problem. The constants know ASCII, SHORT, LONG, RATIONAL and UNDEFINED, but neither BYTE (1), SLONG (9) nor SRATIONAL (10). An exposure bias is an SRATIONAL because it can be negative, so there is no honest way to pass it today. An item of such a type probably reaches the default branch of the switch, which I expect to return E_FAIL. I still have to confirm that, but it does not affect the design.

The third case loses data without an error. Exif defines Copyright as up to two texts in one field, the photographer's and the editor's, each ended by a NUL. AddString converts all n bytes of the field, so an item that was read keeps the inner NUL and the second text. The kAscii case then counts characters only up to the first NUL, so a list that is read and written back drops the editor.

The simplest fix for the numbers would be to accept any nonzero multiple of the value size. I don't want that, because the size check also protects tags that have exactly one value. A ResolutionUnit with two SHORTs or an XResolution with two RATIONALs is a caller's mistake, and today it is refused. With the loose rule it would go into the file with a count of 2, and readers would have to guess.

So I use a small table, kValueCounts, of the tags that may hold several numbers, with the type and the lowest and highest count for each. NumberCount first checks that the payload is a nonzero multiple of the value size. It then accepts one value for any tag and looks in the table for anything more. A tag that is absent, or present under another type, gives 0, and the caller turns that into E_FAIL. Accepting a single value everywhere matters even for the tabled tags: a WhitePoint with one RATIONAL is wrong by the standard, but it is accepted now, and I don't want to break a caller over it.

BYTE is the exception to the table. The type is new to the writer, so there is no earlier strictness to keep, and its usual contents are byte strings of free length, such as the UTF-16 titles and comments that Windows stores. I treat it like UNDEFINED, where the count is the number of bytes, except that an empty BYTE item is refused. SLONG and SRATIONAL get no table rows, because I know of no tag in these IFDs that needs several of them.

Flash needs care. An item read from a file holds the text "0" or "1" as UTF-16 with its terminator, which is 4 bytes, and 4 bytes are also two SHORTs. I therefore keep the Flash test ahead of the general rule and let it return by itself with a count of 1. Any other 4-byte Flash payload goes on to NumberCount, finds no table row and is refused as it is now. A Flash item with a plain 2-byte value is still copied unchanged.

For Copyright I move the search for the end of the text into TextChars. For other tags it stops at the first NUL, as the loop does now. That is deliberate, because bytes behind the terminator of a Make or Model are leftovers and not a second value. For Copyright it goes on over one NUL when the first part is not empty and a nonzero character follows, and then stops at the next NUL. Text behind a second part is ignored. An empty first part still gives an empty text. That is acceptable because Exif writes a missing photographer as a single space, which counts as a nonempty part here.

The index arithmetic in TextChars deserves a check. The vector has one zero character more than the item, so wide[chars] is valid. When n equals chars the function returns before it looks at wide[n + 1]. Otherwise n + 1 is at most chars, and the read stays inside the vector. The conversion buffer is sized from the whole item, so a longer run of characters from the same item needs no more room than is already reserved.

Take a SubjectArea with the values 100, 50, 20 and 10, passed as tag 0x9214, type 3 and size 8. Under the present lines 8 differs from 2 and the id is not kFlashId, so the result is E_FAIL. Under the new lines NumberSize gives 2, the count is 4, and the table row allows 2 to 4, so the eight bytes are copied as they stand with a count of 4. A ResolutionUnit (0x0128) of 4 bytes would have a count of 2, has no row and still fails.

For Copyright, take a file whose field is "Photo", NUL, "Edit", NUL, which is 11 bytes. AddString makes 12 characters of it. The present loop stops at n = 5, so only "Photo" goes on to the conversion. TextChars sees that the character after the NUL is 'E' and returns 10, which covers both texts and the NUL between them. If the field is just "Photo" and its NUL, the character after the terminator is 0, and the result is 5 as before.

Nothing has to change in the byte order. Numeric payloads are already supplied in little-endian order and copied unchanged, and the same holds for each element of an array and for signed values in two's complement. The comment at AddExifTagToSummaryList should say so, because a caller now has a reason to pass several values. It should also say that a two-part Copyright has to come through this method, since the text method measures its text up to the first NUL. Placing values of up to four bytes inside the entry should work for two SHORTs as for any short value, but I will check WriteIFDEntry for that.

Tests should pin down both sides. A SubjectArea of four values, a LensSpecification of four RATIONALs and an SRATIONAL of -1/3 (tag 0x9204) should be written, and the entry's type, count and bytes compared. A SubjectArea of five values, an XResolution of 16 bytes and an SRATIONAL of 4 bytes should give E_FAIL. A two-part Copyright should survive being written and read back, while a Model with characters behind its NUL should still be cut there. The existing tests already add a 3-byte ResolutionUnit and a Flash item as read from a file. The first is not a multiple of 2 and stays refused, and the second still takes the Flash path.

@@ -14,7 +14,8 @@
 
 using Bytes = std::vector<BYTE>;
 
-constexpr WORD kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7;
+constexpr WORD kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7;
+constexpr WORD kSLong = 9, kSRational = 10;
 constexpr WORD kExifPointer = 0x8769, kInteropPointer = 0xA005, kCopyright = 0x8298, kFlash = 0x9209;
 // The IFD number sits in bits 20 to 23 of an id; these are the values of that digit for the Exif
 // and Interoperability IFDs, and 0 stands for the 0th.
@@ -34,6 +35,28 @@
     {0x8298, 0x65182982}, {0x9003, 0x65190032}, {0x9004, 0x65190042},
 };
 constexpr DWORD kFlashId = 0x65192093;
+
+// The tags that may be written with more than one number, with the type and the counts that the
+// standard gives them. A tag that is not listed takes a single number.
+struct ValueCount {
+  WORD tag;
+  WORD type;
+  DWORD least;
+  DWORD most;
+};
+constexpr ValueCount kValueCounts[] = {
+    {0x0102, kShort, 3, 3},       // BitsPerSample
+    {0x012D, kShort, 768, 768},   // TransferFunction: 256 for each of three components
+    {0x013E, kRational, 2, 2},    // WhitePoint
+    {0x013F, kRational, 6, 6},    // PrimaryChromaticities
+    {0x0211, kRational, 3, 3},    // YCbCrCoefficients
+    {0x0212, kShort, 2, 2},       // YCbCrSubSampling
+    {0x0214, kRational, 6, 6},    // ReferenceBlackWhite
+    {0x8827, kShort, 2, 0xFFFF},  // ISOSpeedRatings: any number
+    {0x9214, kShort, 2, 4},       // SubjectArea: a point, a circle or a rectangle
+    {0xA214, kShort, 2, 2},       // SubjectLocation
+    {0xA432, kRational, 4, 4},    // LensSpecification
+};
 
 // Valid just for a list whose items are pointers to separately allocated records.
 QKMETA_SUM_TAG* ItemAt(tQKLIST* list, int i) { return reinterpret_cast<QKMETA_SUM_TAG**>(list->items)[i]; }
@@ -97,6 +120,51 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
 };
+
+// The bytes of one value of a numeric type, or 0 for a type that is not written as numbers.
+DWORD NumberSize(WORD type) {
+  switch (type) {
+    case kByte:
+      return 1;
+    case kShort:
+      return 2;
+    case kLong:
+    case kSLong:
+      return 4;
+    case kRational:
+    case kSRational:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// How many values a numeric payload of `size` bytes holds, or 0 when the tag cannot be written with
+// it: a size that is no multiple of the value size, or more values than the tag takes.
+DWORD NumberCount(WORD tag, WORD type, DWORD size) {
+  const DWORD each = NumberSize(type);
+  if (each == 0 || size == 0 || size % each != 0) return 0;
+  const DWORD n = size / each;
+  // One value is accepted for every tag, and BYTE data may have any length.
+  if (n == 1 || type == kByte) return n;
+  for (const ValueCount& c : kValueCounts)
+    if (c.tag == tag && c.type == type) return n >= c.least && n <= c.most ? n : 0;
+  return 0;
+}
+
+// How many characters of an ASCII item are written, not counting the final NUL. `wide` is the
+// item's text followed by one extra zero character.
+DWORD TextChars(const std::vector<WCHAR>& wide, WORD tag) {
+  const DWORD chars = DWORD(wide.size() - 1);
+  DWORD n = 0;
+  while (n < chars && wide[n]) ++n;
+  // Copyright may hold two texts, the photographer's and the editor's, with a NUL between them. For
+  // other tags whatever follows the first NUL is not part of the value.
+  if (tag != kCopyright || n == 0 || n == chars || !wide[n + 1]) return n;
+  ++n;
+  while (n < chars && wide[n]) ++n;
+  return n;
+}
 
 void PutLe16(BYTE* p, WORD v) {
   p[0] = BYTE(v);
@@ -252,6 +320,8 @@
   // date gives 21 characters, a payload of 42 bytes, and characters the conversion does not fill
   // stay 0.
   std::vector<WCHAR> wide(SIZE_T(n) + 1, 0);
+  // All n bytes are converted, inner NULs included, so both parts of a two-part Copyright reach the
+  // item and can be written back.
   if (n) MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, reinterpret_cast<LPCSTR>(text), int(n), wide.data(), int(n));
   return AppendExifItem(list, id, wide.data(), DWORD(wide.size() * sizeof(WCHAR)));
 }
@@ -268,6 +338,9 @@
 
 HRESULT CQkExifMetaDataHelper::AddExifTagToSummaryList(tQKLIST* list, WORD tag, WORD ifd, WORD type, DWORD size,
                                                        const void* data) {
+  // The data is stored as given: numbers in little-endian order, several values one after the
+  // other. Whether the size suits the tag and type is checked when the list is written. A two-part
+  // Copyright must come through here too, as the text method below stops at the first NUL.
   if (size && !data) return E_INVALIDARG;
   return AppendExifItem(list, ExifId(ifd, tag, type), data, size);
 }
@@ -350,13 +423,13 @@
   value->clear();
   switch (*type) {
     case kAscii: {
-      // The text up to its terminator (or the item's end), in the ANSI code page, with its NUL.
+      // The text up to its terminator (or the item's end), in the ANSI code page, with its NUL. For
+      // Copyright a second text behind the first one's terminator is included.
       const DWORD chars = size / 2;
       // The copy gives aligned characters and a terminator that the item itself may lack.
       std::vector<WCHAR> wide(chars + 1, 0);
       std::memcpy(wide.data(), data, SIZE_T(chars) * 2);
-      DWORD n = 0;
-      while (n < chars && wide[n]) ++n;
+      const DWORD n = TextChars(wide, *tag);
       // Leaves two bytes for each character of the item. A conversion that needs more returns 0,
       // which the check below turns into E_FAIL.
       value->assign(SIZE_T(size) + 1, 0);
@@ -372,24 +445,25 @@
       return S_OK;
     }
     case kShort:
-      if (size == 2) {
-        value->assign(data, data + 2);
-      } else if (id == kFlashId && size == 4 && (data[0] == '0' || data[0] == '1') && data[1] == 0 &&
-                 data[2] == 0 && data[3] == 0) {
+      // Tested before the general rule, because the text "0" or "1" has the size of two SHORTs.
+      if (id == kFlashId && size == 4 && (data[0] == '0' || data[0] == '1') && data[1] == 0 && data[2] == 0 &&
+          data[3] == 0) {
         // Flash as read from a file (the text "0" or "1") goes back as the value.
         value->assign({BYTE(data[0] - '0'), 0});
-      } else {
-        return E_FAIL;
+        *count = 1;
+        return S_OK;
       }
-      *count = 1;
-      return S_OK;
+      [[fallthrough]];
+    case kByte:
     case kLong:
     case kRational:
-      // A RATIONAL is one value made of two 32-bit halves, so the count is 1 although it takes 8
-      // bytes.
-      if (size != (*type == kLong ? 4u : 8u)) return E_FAIL;
+    case kSLong:
+    case kSRational:
+      // The count is in values, not bytes: a RATIONAL is one value made of two 32-bit halves, so
+      // four of them take 32 bytes and have a count of 4.
+      *count = NumberCount(*tag, *type, size);
+      if (*count == 0) return E_FAIL;
       value->assign(data, data + size);
-      *count = 1;
       return S_OK;
     case kUndefined:
       // For undefined data the count is the number of bytes, and any size is accepted here.
